The signature command's JSON form is tested for a single outcome: a signature by one signer, without a team, that fails its check. A valid signature, an ad-hoc signature and unsigned code are tested as text only, so a script that reads the JSON could get a wrong verdict, code or null without any test noticing. Please cover those three outcomes in JSON too, for the same code that the text tests describe. Also check that a few further failure codes reach the "code" field unchanged. The existing expectations must stay as they are.

The fixture's describe function takes a json flag that defaults to false, and PrintsOneJsonObject is the one test that passes true. It sets up an identifier, no team, one authority, a kSignatureFailed validity error and one finding, and then compares the whole parsed object. That is a good check of the shape of the object, but it only exercises one combination: signed, not ad-hoc, without a team, and invalid.

Several fields are therefore only ever seen with one value. "valid" is always false, "code" is always -67061, "team" is always null and "adHoc" is always false. A command that printed those as constants in JSON mode would still pass, although the text tests would go on showing the correct team and authorities. Scripts are the likely readers of the JSON form, so a wrong field there is more harmful than a badly worded text line.

The header of describeSignature documents the object: "code" is 0 or the platform's number, and null stands for what a signature doesn't tell or where there is no signature to tell it. The new tests can rest on that contract and on what the fake reports. I don't need to know how the command assembles the object internally.

The cases worth adding are the ones that the text tests already set up. TellsWhoSigned has a team and a chain of three certificates, LooksIntoAdHocSignaturesWithoutRequirement has an ad-hoc signature whose requirement fails, and UnsignedCodeHasFindingsOnly has findings without signing information. If each of these is described once as text and once as JSON, the two forms are held to the same input.

I could copy the setup into each JSON test, but then the two copies could drift apart and the comparison would lose its point. I prefer three small fixture functions, signByTeam, signAdHoc and leaveUnsigned, which put the shared code at "/a". The text tests call them in place of their own setup, with the same values as before, so their expectations don't move. signByTeam returns the FakeSignedCode, because one new test goes on to change its validity.

The JSON tests also share the steps of running, checking the exit status and parsing. describeAsJson does these and returns the parsed value, and PrintsOneJsonObject can use it as well. Parsing the whole stream has a useful side effect: nlohmann::json::parse rejects anything but whitespace after the first value. A stray text line or a second object therefore fails the test, which matches the name PrintsOneJsonObject.

There is one trap in running the command more than once in a test. out_ belongs to the fixture and keeps everything that was written to it, so a second run would append a second object and the parser would throw. describeAsJson therefore empties out_ before each run. describe itself stays as it is, so the text tests keep their present behaviour.

Take the team signature as the first example. As text it gives "Identifier: com.example", "Team: TEAM" and the three authorities, with Success. Under the present tests nothing looks at its JSON. The new test expects Success, "valid" true, "code" 0, "team" equal to "TEAM", "adHoc" false, and the authorities Signer, Intermediate and Root in that order. Order matters here, because the first name is the signer's and the last is the root's.

The second example is unsigned code. The fake's default information is a kUnsigned error, and its checkValidity returns that same error when there is no information, so "code" has to be -67062. The new test expects Failure, "valid" false, null for "identifier" and "team", and the single finding. Today only the text form of this case is checked, so an empty string in place of null would pass unnoticed.

For the ad-hoc signature, the fake answers every check with the same validity error. Whichever check the command takes its code from, the number is kRequirementFailed, -67050, so the test doesn't depend on that choice. It expects "adHoc" true, "identifier" equal to "tool", a null team and no authorities.

I compare single fields in the new tests instead of whole objects. For unsigned code, the contract doesn't say clearly enough whether "adHoc" and "authorities" are null or hold an empty value, and I don't want a test to settle that by guessing. For the same reason I check empty lists with empty(), which is true both for an empty array and for null. PrintsOneJsonObject keeps its comparison of the complete object, so the exact set of keys is still pinned there.

The passing on of codes deserves more than the one number -67061. A loop over kBadResource, kBadNestedCode and kUnsupported, on code that is otherwise signed by the team, shows that the field follows the validity error. SCOPED_TRACE names the code in question if one of them fails. The loop also expects the finding "altered" each time, so a failure code can't crowd out the findings.

What I leave out is the JSON mode for a path where nothing is. The documentation describes the object for code that exists, and it doesn't say what JSON mode prints when there is nothing to describe, so any expectation would be a guess. Apart from that, the change needs only the standard headers for std::int64_t, std::string and std::vector, and the fixture's comment should mention the new helpers. The command itself is untouched, and nothing outside the tests is affected.

@@ -1,7 +1,10 @@
 // Copyright (c) 2026 Vantrell. All rights reserved.
 // SPDX-License-Identifier: LicenseRef-Vantrell
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,7 +26,8 @@
 // and returns Success only for a valid signature. The fixture puts FakeCodeSignatures into the
 // host and keeps a raw pointer to it. Through that pointer tests set what each path reports and
 // read the questions that were asked. describe runs the command on "/a" with separate output and
-// error streams.
+// error streams; describeAsJson does so with JSON on and returns the parsed object. signByTeam,
+// signAdHoc and leaveUnsigned set up the code that is described both as text and as JSON.
 class SignatureCommand : public testing::Test {
  protected:
   SignatureCommand() {
@@ -39,6 +43,33 @@
     return describeSignature(context, "/a");
   }
 
+  // The parser refuses anything behind the first value, so a stray line or a second object fails
+  // the test. What an earlier run printed is dropped first.
+  nlohmann::json describeAsJson(ExitStatus expected) {
+    out_.str("");
+    EXPECT_EQ(describe(true), expected);
+    return nlohmann::json::parse(out_.str());
+  }
+
+  // Valid until the test says otherwise through the returned reference.
+  FakeSignedCode& signByTeam() {
+    auto& code = signatures_->code["/a"];
+    code.information =
+        host::CodeSigningInformation{"com.example", "TEAM", {"Signer", "Intermediate", "Root"}, false};
+    return code;
+  }
+
+  // No certificates, so every check fails its requirement.
+  void signAdHoc() {
+    auto& code = signatures_->code["/a"];
+    code.information = host::CodeSigningInformation{"tool", std::nullopt, {}, true};
+    code.validity = Error(host::kCodeSigningErrorDomain, host::code_signing_error::kRequirementFailed);
+    code.findings = {"nobody"};
+  }
+
+  // The fake's code is unsigned by default; only the finding has to be added.
+  void leaveUnsigned() { signatures_->code["/a"].findings = {"The code isn't signed."}; }
+
   ClientHost client_;
   FakeTerminal terminal_;
   QELPrivilegedToolOperationSetLM4 operations_{*client_.host.systemLog};
@@ -48,8 +79,7 @@
 };
 
 TEST_F(SignatureCommand, TellsWhoSigned) {
-  signatures_->code["/a"].information =
-      host::CodeSigningInformation{"com.example", "TEAM", {"Signer", "Intermediate", "Root"}, false};
+  signByTeam();
   EXPECT_EQ(describe(), ExitStatus::Success);
   EXPECT_EQ(out_.str(),
             "Identifier: com.example\nTeam: TEAM\nAuthority: Signer\nAuthority: Intermediate\nAuthority: Root\n"
@@ -77,16 +107,24 @@
 }
 
 TEST_F(SignatureCommand, LooksIntoAdHocSignaturesWithoutRequirement) {
-  auto& code = signatures_->code["/a"];
-  code.information = host::CodeSigningInformation{"tool", std::nullopt, {}, true};
   // The first check fails its requirement, so a second question with an empty requirement is asked
   // to gather the findings of the ad-hoc signature.
-  code.validity = Error(host::kCodeSigningErrorDomain, host::code_signing_error::kRequirementFailed);
-  code.findings = {"nobody"};
+  signAdHoc();
   EXPECT_EQ(describe(), ExitStatus::Failure);
   EXPECT_THAT(out_.str(), HasSubstr("Authority: none (ad-hoc signature)\n"));
   ASSERT_EQ(signatures_->questions.size(), 2U);
   EXPECT_EQ(signatures_->questions[1].requirement, "");
+}
+
+TEST_F(SignatureCommand, TellsAdHocSignaturesAsJson) {
+  signAdHoc();
+  const auto told = describeAsJson(ExitStatus::Failure);
+  EXPECT_FALSE(told.at("valid").get<bool>());
+  EXPECT_EQ(told.at("code").get<std::int64_t>(), host::code_signing_error::kRequirementFailed);
+  EXPECT_EQ(told.at("identifier").get<std::string>(), "tool");
+  EXPECT_TRUE(told.at("team").is_null());
+  EXPECT_TRUE(told.at("adHoc").get<bool>());
+  EXPECT_TRUE(told.at("authorities").empty());
 }
 
 TEST_F(SignatureCommand, PrintsOneJsonObject) {
@@ -94,21 +132,55 @@
   code.information = host::CodeSigningInformation{"com.example", std::nullopt, {"Signer"}, false};
   code.validity = Error(host::kCodeSigningErrorDomain, host::code_signing_error::kSignatureFailed);
   code.findings = {"altered"};
-  EXPECT_EQ(describe(true), ExitStatus::Failure);
   // Compared as parsed JSON, so spacing and key order don't matter; "code" is the validity error's
   // code, and a missing team is null.
-  EXPECT_EQ(nlohmann::json::parse(out_.str()),
+  EXPECT_EQ(describeAsJson(ExitStatus::Failure),
             nlohmann::json::parse(R"({"path": "/a", "valid": false, "code": -67061, "identifier": "com.example",
                                       "team": null, "adHoc": false, "authorities": ["Signer"],
                                       "findings": ["altered"]})"));
 }
 
+TEST_F(SignatureCommand, TellsWhoSignedAsJson) {
+  signByTeam();
+  const auto told = describeAsJson(ExitStatus::Success);
+  EXPECT_TRUE(told.at("valid").get<bool>());
+  EXPECT_EQ(told.at("code").get<std::int64_t>(), 0);
+  EXPECT_EQ(told.at("team").get<std::string>(), "TEAM");
+  EXPECT_FALSE(told.at("adHoc").get<bool>());
+  // The signer comes first and the root last, as in the text lines.
+  EXPECT_THAT(told.at("authorities").get<std::vector<std::string>>(), ElementsAre("Signer", "Intermediate", "Root"));
+  EXPECT_TRUE(told.at("findings").empty());
+}
+
+TEST_F(SignatureCommand, PassesFailureCodesOnAsJson) {
+  auto& code = signByTeam();
+  code.findings = {"altered"};
+  for (const auto expected : {host::code_signing_error::kBadResource, host::code_signing_error::kBadNestedCode,
+                              host::code_signing_error::kUnsupported}) {
+    SCOPED_TRACE(expected);
+    code.validity = Error(host::kCodeSigningErrorDomain, expected);
+    const auto told = describeAsJson(ExitStatus::Failure);
+    EXPECT_EQ(told.at("code").get<std::int64_t>(), expected);
+    EXPECT_THAT(told.at("findings").get<std::vector<std::string>>(), ElementsAre("altered"));
+  }
+}
+
 TEST_F(SignatureCommand, UnsignedCodeHasFindingsOnly) {
-  auto& code = signatures_->code["/a"];
   // Without signing information, only the findings and the verdict are printed.
-  code.findings = {"The code isn't signed."};
+  leaveUnsigned();
   EXPECT_EQ(describe(), ExitStatus::Failure);
   EXPECT_EQ(out_.str(), "Finding: The code isn't signed.\nThe signature is not valid.\n");
+}
+
+TEST_F(SignatureCommand, UnsignedCodeHasNoSignerAsJson) {
+  leaveUnsigned();
+  const auto told = describeAsJson(ExitStatus::Failure);
+  EXPECT_FALSE(told.at("valid").get<bool>());
+  EXPECT_EQ(told.at("code").get<std::int64_t>(), host::code_signing_error::kUnsigned);
+  // There is no signature to tell these, so they are null and not empty texts.
+  EXPECT_TRUE(told.at("identifier").is_null());
+  EXPECT_TRUE(told.at("team").is_null());
+  EXPECT_THAT(told.at("findings").get<std::vector<std::string>>(), ElementsAre("The code isn't signed."));
 }
 
 TEST_F(SignatureCommand, FailsWithAWordWhereNothingIs) {
